The ticket text that the VaultSupportTicket tests build lets only the operating system, symptom and comments vary. The components not detected, the applications used and the time of occurrence are fixed, so an edit of one of those cannot be compared with the whole file it should produce. A setter or the save could mix up two of these values without such a comparison noticing. We want tests that change each of the six user-editable values on its own, check the saved file byte for byte, and check that the value loads again. The existing tests keep their texts.

Ticket builds the file text that the tests load and compare with. Its signature takes os, symptom and comments, and its comment says that only those three vary. The other three values are part of the string literals: "Wireless adapter" after "Components not detected:", "Office" after "Applications used:" and "at start-up" after "When it occurs:". A test that edits ComponentsNotDetected, ApplicationsUsed or WhenOccurs therefore has no way to ask Ticket for the file that SaveValues should write.

That matters because VaultSupportTicket has six near-identical setters, each assigning one member of its pieces, and the save has to put six values in their places, five after labels and the comments after their head. A mistake in copying one of those lines would send a value to the wrong place, and the user would lose what was there. Comparing the whole file is the strongest check, since it catches both a value in the wrong place and a neighbour that has been overwritten.

I extend Ticket with three more parameters, components, applications and whenOccurs, and give them the present texts as defaults. A call with three arguments then compiles as before and yields the same bytes. For example, Ticket("OS", "S", "C") still has "Wireless adapter", CR LF, CR LF after the components label. With a fourth argument "first line\r\nsecond line", those two lines stand there instead, which the present signature cannot express. The price is that the parameters do not follow the order of the file, so the comment has to say why the last three come last.

The alternative is to take the default text and replace "Office" or "at start-up" in it with find and replace inside the new test. That avoids touching the helper, but it repeats the fixed texts as search strings and hides the expected layout. Making all six parameters mandatory is cleaner on paper, but every existing call would have to name values that it does not care about. Defaults keep those calls short.

The new test is a table with one row per value. A row holds a pointer to the setter, a pointer to the getter and the complete text expected after the save. The setter and getter share a name, but the member types of the row select the right overload, so no cast is needed. Six separate blocks of assertions would also work, but they would invite the very copying mistake that the test is meant to find. SCOPED_TRACE names the value when a row fails.

Each row starts from a freshly loaded Ticket("OS", "S", "C") and changes one value only. If all six were edited on one object, a failure would be harder to attribute. For the applications row, the expected text is Ticket("OS", "S", "C", "Wireless adapter", edited): the components keep "Wireless adapter", and "Office" gives way to the two edited lines. If the setter wrote to the components instead, "Office" would remain and the comparison would fail.

The edited value has two lines, joined by CR LF. A single word would do for finding a swap, but the inner line end also checks that the text up to the next label is taken as a whole. The value has no blanks at its ends, because loading trims those and the reload would then rightly differ from what was set. The fixed layout writes every value as it is, and a file in that layout is documented to cut and build back to the same bytes, so these expectations rest on the declared behaviour.

The test should pin down three things per value: the getter returns what the setter was given, SaveValues succeeds and the file equals the expected text exactly, and loading that text into a new object gives the edited value again. If a save fails, LastError is printed with the failed check. Nothing outside the tests has to change, and the file format stays as it is. Emptied values and write failures are separate questions, so I leave them out of this table.

@@ -23,21 +23,31 @@
 const std::string kTrailer = std::string(30, ' ') + "----- o -----\r\nticket QM-2026-118842\r\n";
 
 // A ticket in the layout that SaveValues writes.
-std::string Ticket(const std::string& os, const std::string& symptom, const std::string& comments) {
-    // Only the operating system, symptom and comments vary. Each value sits on its own line after
-    // its label and is followed by a blank line, the layout that SaveValues writes back.
+std::string Ticket(const std::string& os, const std::string& symptom, const std::string& comments,
+                   const std::string& components = "Wireless adapter",
+                   const std::string& applications = "Office",
+                   const std::string& whenOccurs = "at start-up") {
+    // The last three values come after the others, not in file order, so that a test that does not
+    // care about them can leave them out. Each value sits on its own line after its label and is
+    // followed by a blank line, the layout that SaveValues writes back.
     return kPreamble +
            "[More System Information]\r\n\r\n"
            "  Operating System:\r\n" +
            os +
            "\r\n\r\n"
-           "  Components not detected:\r\nWireless adapter\r\n\r\n"
-           "  Applications used:\r\nOffice\r\n\r\n"
+           "  Components not detected:\r\n" +
+           components +
+           "\r\n\r\n"
+           "  Applications used:\r\n" +
+           applications +
+           "\r\n\r\n"
            "[Problem Description]\r\n\r\n"
            "  Symptom:\r\n" +
            symptom +
            "\r\n\r\n"
-           "  When it occurs:\r\nat start-up\r\n\r\n"
+           "  When it occurs:\r\n" +
+           whenOccurs +
+           "\r\n\r\n"
            "[Other Comments]\r\n\r\n" +
            comments + "\r\n\r\n" + kTrailer;
 }
@@ -81,6 +91,37 @@
     EXPECT_EQ(vault.read("qmsuppt.txt"), Ticket("Debian GNU/Linux 12", "Fan is loud", ""));
     EXPECT_EQ(ticket.SupportTicket(), file);
     EXPECT_TRUE(ticket.IsPresent());
+}
+
+TEST_F(SupportTicketTest, EachEditedValueLandsInItsOwnPlace) {
+    using Model = VaultSupportTicket;
+    const std::string edited = "first line\r\nsecond line";
+    struct Case {
+        const char* what;
+        void (Model::*set)(std::string);
+        const std::string& (Model::*get)() const;
+        std::string saved;  // the whole file after the edit
+    };
+    const Case cases[] = {
+        {"operating system", &Model::OperatingSystem, &Model::OperatingSystem, Ticket(edited, "S", "C")},
+        {"components", &Model::ComponentsNotDetected, &Model::ComponentsNotDetected,
+         Ticket("OS", "S", "C", edited)},
+        {"applications", &Model::ApplicationsUsed, &Model::ApplicationsUsed,
+         Ticket("OS", "S", "C", "Wireless adapter", edited)},
+        {"symptom", &Model::Symptom, &Model::Symptom, Ticket("OS", edited, "C")},
+        {"when it occurs", &Model::WhenOccurs, &Model::WhenOccurs,
+         Ticket("OS", "S", "C", "Wireless adapter", "Office", edited)},
+        {"comments", &Model::OtherComments, &Model::OtherComments, Ticket("OS", "S", edited)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VaultSupportTicket ticket = Loaded(Ticket("OS", "S", "C"));
+        (ticket.*c.set)(edited);
+        EXPECT_EQ((ticket.*c.get)(), edited);
+        EXPECT_TRUE(ticket.SaveValues()) << ticket.LastError();
+        EXPECT_EQ(vault.read("qmsuppt.txt"), c.saved);
+        EXPECT_EQ((Loaded(c.saved).*c.get)(), edited);
+    }
 }
 
 TEST_F(SupportTicketTest, ValuesLoseTheBlanksAroundThem) {
